A request body that cannot keep to the limit given to `collect_body()` is refused too late. Even when the declared length or a chunk's size already shows that the body is too large, the parser reserves memory up to the limit and stores bytes until one piece no longer fits. The client sends data for nothing, and its error comes late. `feed()` should report `TooLarge` on its next call when the rest of a declared length cannot fit, and at a chunk's first bytes when that chunk cannot. Bodies that fit must be read as before.

The parser has one rule for the size of a collected body, and it sits in `on_body_impl`. A piece is refused when `piece.size()` is larger than `*body_limit_ - body_.size()`, and otherwise it is appended. The rule is correct about what is stored, but it looks only at bytes that have already arrived. It never asks how many bytes the client has announced, so a refusal that is certain from the start is still put off until the limit is nearly used up.

Take a limit of 1048576 bytes and a declared length of 5242880. Today `collect_body()` reserves the smaller of the two, which is 1048576 bytes. If the body then arrives in pieces of 65536 bytes, sixteen of them are appended and fill the limit exactly. Only the seventeenth sets `error::body_limit`. The client has sent a whole mebibyte towards an answer that its header field had already settled.

Chunked bodies have the same delay on a smaller scale. `on_chunk_body_impl` receives a `std::uint64_t` from Beast and leaves it unnamed. That number is what remains of the current chunk, including the piece being delivered. With a limit of 10 and a chunk of 100 bytes that arrives 6 bytes at a time, the first piece is stored and the second is refused, because 6 is more than the 4 bytes left. The first call already carried the value 100, which is enough to refuse the chunk there.

For a declared length, I want the check at the start of `feed()`, before any input is handed to Beast. A check inside the body callback would also be early, but it would have to wait for at least one body byte. In `feed()` it works even with empty input, so a client that announces too much and then pauses can be refused as well. `TooLarge` is already the fault for an oversized body, so a caller that passes the fault on with `TRY_SYNC` needs nothing new.

The amount to compare is what is still to come, not the full declared length. The file's opening comment says that body bytes are discarded until `collect_body()` has set a limit, so a caller may set one partway through. If 95 of 100 declared bytes have been discarded and the limit is 10, the remaining 5 fit, and today they are accepted. Comparing 100 with 10 would turn that request into a failure, so `declared_rest` works from the remainder.

Beast offers `content_length_remaining()` for this, but it gives a value only once the body has begun. Between the end of the head and the first body byte it is empty, and that is exactly when the early refusal matters most. `declared_rest` therefore falls back to `content_length()` in that state. It returns 0 while the head is incomplete and once the message is done. A chunked body has no declared length, so it also gives 0 there, and the chunk check takes over.

Both checks ask the same question, so they share `fits`, which takes the bytes to come, the bytes held and the limit. It compares the coming bytes with the limit first and subtracts only afterwards. A client may announce a number close to the top of `std::uint64_t`, and adding that to the stored size could wrap around to something small. In this order neither an addition nor a wrapping subtraction takes place.

With both checks in place, `on_body_impl` no longer needs one of its own. Bytes of a declared body reach it only after `feed()` has found that the whole remainder fits, and Beast never delivers a piece longer than that remainder. Bytes of a chunk reach it through `on_chunk_body_impl`, which has just checked the rest of the chunk. The function is left to append when a limit is set, and to report the piece as used either way. A second test there would never fail and would suggest that the first two can miss something.

`collect_body()` should also stop reserving memory for a body that is about to be refused. It will reserve the declared length when that is within the limit, and nothing when it is above. In the example the reservation drops from 1048576 bytes to none. In the case with 95 discarded bytes nothing is reserved either, but the string simply grows as the last 5 bytes arrive. For a body that fits from the start, the reserved amount is the same as today.

The boundary has to stay where it is. A declared length of 10 with a limit of 10 passes, and when 6 bytes are held and 4 remain, `fits` compares 6 with 6 and still passes. Chunks of 8 and then 3 under the same limit behave as they do now: the first is stored, and the second is refused because 8 is more than 7. If no limit is set, neither check applies and the body is thrown away as before, whatever length it announces.

Two comments would become false, so they have to change too. The constructor says that `on_body_impl` checks the size in place of Beast's own limit, which will be the job of `feed()` and `on_chunk_body_impl`. The example about 8 held bytes and a piece of 3 belongs with the chunk check, where it can speak of a chunk. The opening comment should also state when a refusal comes, since a caller will notice that.

Tests should set a limit of 10 after a complete head that declares 11 bytes, and expect `TooLarge` from a call with empty input. A declared length of exactly 10, split over two calls, should still give the whole body. For chunks, a chunk of 100 should fail at its first byte, and chunks of 8 and 3 should fail only at the second. The partly discarded body deserves its own case, because it is the one that a comparison with the full length would break. How the calling code ends the connection after an earlier refusal still has to be checked, since more unread input may now be left on it.

@@ -2,7 +2,8 @@
  * Fills in a Request from raw HTTP/1 bytes by way of Beast's parser. feed() hands input to Beast,
  * which calls back the functions that store the request line, fields and body, and returns how
  * much was used; the caller passes the rest again with more input. Body bytes are discarded unless
- * collect_body() has set a limit before they arrive.
+ * collect_body() has set a limit before they arrive. A body that cannot keep to the limit is
+ * refused as soon as its declared length, or the size of one of its chunks, shows it.
  */
 #include "platform/http/transport/request_parser.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace beast = boost::beast;
 using beast::http::error;
+
+// How much of a body with a declared length is still to come; 0 when there is no such body.
+std::uint64_t declared_rest(const beast::http::basic_parser<true>& parser) {
+  if (!parser.is_header_done() || parser.is_done()) return 0;
+  // Beast counts down only once the body has begun; until then all of it is still to come.
+  if (const auto rest = parser.content_length_remaining()) return *rest;
+  return parser.content_length().value_or(0);
+}
+
+// Whether a body of which `held` bytes are stored stays within `limit` when `coming` more arrive.
+// A client may announce any number, so `coming` is compared first: nothing here can wrap around.
+bool fits(std::uint64_t coming, std::size_t held, std::size_t limit) {
+  return coming <= limit && held <= limit - coming;
+}
 
 // Turns "http://host/path" into "/path" and a host field. False for a target of no known form.
 bool reduce_to_origin_form(Request& request) {
@@ -44,13 +59,16 @@
     : request_(request), max_head_bytes_(max_head_bytes) {
   // Beast's own head limit counts each call of `put` on its own.
   header_limit(std::numeric_limits<std::uint32_t>::max());
-  // on_body_impl checks the body's size instead.
+  // feed() checks a declared length instead, and on_chunk_body_impl the size of each chunk.
   body_limit(std::numeric_limits<std::uint64_t>::max());
 }
 
 auto RequestParser::feed(std::string_view input) -> Result<std::size_t, Fault> {
   // Asked before parsing, as this call may complete the head.
   const bool in_head = !is_header_done();
+  // A declared length that cannot fit is refused before more of the body is taken, even if `input`
+  // is empty. With a limit of 10, a length of 11 fails in the first call after collect_body().
+  if (body_limit_ && !fits(declared_rest(*this), body_.size(), *body_limit_)) return std::unexpected(Fault::TooLarge);
   // Some clients send a line break after a body.
   std::size_t taken = got_some() ? 0 : std::min(input.find_first_not_of("\r\n"), input.size());
   ErrorCode failure;
@@ -72,8 +90,10 @@
 
 void RequestParser::collect_body(std::size_t limit) {
   body_limit_ = limit;
-  // A declared length beyond the limit reserves no more than the limit.
-  body_.reserve(std::min<std::uint64_t>(content_length().value_or(0), limit));
+  // A declared length beyond the limit reserves nothing: the next feed() refuses such a body, unless
+  // so much of it has been discarded already that the rest fits.
+  const std::uint64_t declared = content_length().value_or(0);
+  if (declared <= limit) body_.reserve(declared);
 }
 
 void RequestParser::on_request_impl(beast::http::verb, Text method, Text target, int version, ErrorCode&) {
@@ -95,19 +115,21 @@
   if (!reduce_to_origin_form(request_)) failure = error::bad_target;
 }
 
-std::size_t RequestParser::on_body_impl(Text piece, ErrorCode& failure) {
-  if (!body_limit_) return piece.size();
-  // Each append passes this check, which keeps the body within the limit. With a limit of 10 and 8
-  // bytes held, a piece of 3 is refused whole, and feed() reports TooLarge.
-  if (piece.size() > *body_limit_ - body_.size()) {
+std::size_t RequestParser::on_body_impl(Text piece, ErrorCode&) {
+  // The piece is known to fit: it is part of a declared length that feed() has checked, or of a
+  // chunk that on_chunk_body_impl has checked.
+  if (body_limit_) body_.append(piece);
+  return piece.size();
+}
+
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t chunk_rest, Text piece, ErrorCode& failure) {
+  // `chunk_rest` is what remains of the chunk, this piece included, so a chunk that cannot fit is
+  // refused at its first bytes. With a limit of 10 and 8 bytes held, a chunk of 3 is refused whole,
+  // and feed() reports TooLarge.
+  if (body_limit_ && !fits(chunk_rest, body_.size(), *body_limit_)) {
     failure = error::body_limit;
     return 0;
   }
-  body_.append(piece);
-  return piece.size();
-}
-
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, Text piece, ErrorCode& failure) {
   return on_body_impl(piece, failure);
 }
 
